A `HealthTaskCell` that receives a second task through `setTaskModel` still carries parts of the first. The done state, thumbnail, text colour and "待上传" mark can stay behind. A step count, submission or screen that finishes late can also act on the new task, marking or reporting an action the user never performed.

After `setTaskModel`, the row should show only what the new task gives it, and be blank if the task type is unsupported. Late results belonging to an earlier task must leave the new one alone. Reloading the same task must still accept its late results.

`setTaskModel` treats the cell as if it were new. It copies the task, returns at once for a type other than 0, 2 or 3, sets the thumbnail only when the address is non-empty, and sets the text colour only when `colorFromHexText` can read it. Each of those conditions is harmless on a fresh cell. On a cell that has already shown a task, each one means that the previous value stays.

The done state is the clearest case. The comment on `showTaskDone` says that true marks the task done, and that false only hides the mark. `setTaskModel` does not touch `m_taskDone` in these lines either. If a finished task is followed by an open one, `taskDone()` therefore keeps answering true for the open task, and the row probably goes on ignoring taps.

The delayed callbacks are the more serious half, because they can change data. The step query captures only a `QPointer`, so its one check is whether the cell still exists. Suppose a step task starts the query, the cell then gets an ordinary task, and the answer is -1. The present block passes `if (!self) return;` and continues into the branch that shows zero steps and offers the access button, on a row that has nothing to do with steps. With the new check, the ticket sees that the task differs and the block returns before it looks at `n`.

Submissions have the same weakness in another form. `find` looks the action up by `groupIndex` and `index` alone. Say the action `a2` at index 1 of group 0 is being submitted, and the cell then receives a task whose group 0 has `b2` at index 1. Today `find` returns `b2`, which is then shown as done and pending although nobody performed it. Under the new lines the ticket yields no cell if the task is a different one. If the task is the same but its actions have changed, `findAction` looks for the id `a2` and returns null when it is absent.

I put the identity check into one small file-local class, `TaskTicket`. It holds the guarded pointer together with the task's `taskId` and `taskType`, and its `cell()` returns the cell only while both still match. A counter increased by every `setTaskModel` call would be the obvious alternative, but it has two drawbacks. It needs a new member in the header, and it would reject the late result of a task that was merely reloaded, although that result is still valid.

The reload case is also why `findAction` does not rely on position alone. It tries the old index first and accepts it only if the id matches, which keeps the right action when a group holds the same id twice. Otherwise it searches the group for the id. If a reload turns the order `a1`, `a2` into `a2`, `a1`, a submission of `a1` from index 0 marks `a2` today, and would mark `a1` at index 1 afterwards.

There is a question about what `r` should hear when the action is no longer on the row. The header says that `r` receives whether the action was queued, and at that point it was. The present code returns without calling `r` at all. I call `r(true)` as long as the cell is alive, and skip the completion block, because that block is given the cell and could act on a row that now shows something else. If the cell is destroyed, nothing is called, as today.

`performGroup` has three kinds of callback to cover. `reportCurrent` is the risky one, since it submits whichever action is current when a screen completes, so with a replaced task it would send an unrelated action to the server. With the ticket it does nothing in that case. The cost is that the earlier task's action is not reported from this row and stays open. I accept that, because a missing report can be repeated by the user, whereas a false one is hard to take back.

The other two are the exercise-minutes update after a type 0 action, and the `markDoneByScreen` calls from the doctor contact and the PEF screen. The latter already pass an action id, but they do not check which task it belongs to, so the ticket closes that hole. In the minutes update the group index check stays, because a reloaded copy of the same task may have fewer groups.

`actionDidExecute` needs one extra comparison. It checks `taskId` once and then walks the groups, but the completion block can run inside that walk and may call `setTaskModel`. The following groups would then belong to the new task and be compared by action id only. Comparing the task again at the start of each group stops the walk there.

In `setTaskModel` the order matters. `removeSwipeButtons` runs first, so an open row is closed and the old buttons go before the new task is stored. After that the done state, arrow, text, colour, thumbnail and bar return to the values of a new cell, and `updatePendingMark` reads the new task. This happens before the type check, so an unsupported type gives a blank row instead of the previous task's text. It also helps on a device without step counting, where the setup returns before it writes any text and the old text would otherwise remain.

Two details keep fresh cells as they are. The thumbnail is cleared only if the image view already has an address, so a new cell without a thumbnail asks the image loader for nothing. The fallback text colour is black, which is the label's own default. One difference is visible even on a new cell: a task that arrives with a pending action now shows "待上传" at once, which agrees with what the header says about that label.

I leave `m_canExecute` alone. The plan screen creates a cell, calls `setTaskModel` and then `canProcessWithServerTime`, so the lock is decided right after the task is set. Resetting it in `setTaskModel` would lock any cell that receives a second task without a new server time, and the existing tests do set tasks on cells they have already used.

Tests should give one cell two tasks in turn and check `taskDone()`, the text, its colour, the pending label and `progressView()` after the second. They should also hold back a step answer and a submission, replace the task, release them, and expect the new task's actions to be neither done nor pending. A final case should reload the same task with its actions reordered before the submission completes, and expect the action with the submitted id to be the one marked.

@@ -7,6 +7,8 @@
  * m_buttons runs parallel to the task's button groups, so index i means the same group in both.
  * m_canExecute starts false, so canProcessWithServerTime has to run before anything can be
  * performed.
+ * A row can be given another task while reports, screens or step counts of the last one are still
+ * under way. Those hold a TaskTicket, and what comes back for a task no longer shown is left out.
  */
 #include "plan/HealthTaskCell.h"
 #include "core/request/HealthActionRequests.h"
@@ -65,6 +67,39 @@
         if (!group.actionList[i].done) return i;
     }
     return -1;
+}
+
+// Kept by everything that answers later: a report, a screen's completion or a step count. cell()
+// gives the cell only while it exists and still has the task it had when the ticket was made. A
+// reloaded copy of that task counts as the same one, so its late answers are still taken.
+class TaskTicket {
+public:
+    explicit TaskTicket(HealthTaskCell* cell)
+        : m_cell(cell), m_taskId(cell->taskModel().taskId), m_taskType(cell->taskModel().taskType) {}
+
+    HealthTaskCell* cell() const {
+        if (!m_cell) return nullptr;
+        const HealthTaskModel& task = m_cell->taskModel();
+        return task.taskId == m_taskId && task.taskType == m_taskType ? m_cell.data() : nullptr;
+    }
+
+private:
+    QPointer<HealthTaskCell> m_cell;
+    decltype(HealthTaskModel::taskId) m_taskId;
+    qint64 m_taskType;
+};
+
+// Finds a reported action again. Its old place is tried first, so that of two actions with the
+// same id the reported one is taken. Otherwise the id decides, since a reloaded task may list its
+// actions in another order. The result is nullptr when the group no longer has the action.
+HealthActionModel* findAction(HealthTaskModel& task, int groupIndex, int index, const QString& actionId) {
+    if (groupIndex < 0 || groupIndex >= task.buttonList.size()) return nullptr;
+    auto& actions = task.buttonList[groupIndex].actionList;
+    if (index >= 0 && index < actions.size() && actions[index].actionId == actionId) return &actions[index];
+    for (HealthActionModel& a : actions) {
+        if (a.actionId == actionId) return &a;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -197,13 +232,28 @@
 }
 
 void HealthTaskCell::setTaskModel(const HealthTaskModel& task) {
+    // The row may have shown another task before. Its buttons go first, which also closes the row
+    // if it is swiped open, so that an old button is not left over the new task.
+    removeSwipeButtons();
     m_task = task;
     const qint64 type = m_task.taskType;
-    // For any other type only the stored copy changes; text, buttons and marks are left as they
-    // were.
-    if (type != 0 && type != 2 && type != 3) return;
-    if (!m_task.taskThumbnailUrl.isEmpty()) m_head->setImageWithURL(QUrl(m_task.taskThumbnailUrl));
-    if (const auto c = colorFromHexText(m_task.textColor)) m_content->setTextColor(*c);
+    const bool supported = type == 0 || type == 2 || type == 3;
+    // Back to the look of a new cell; the setup below then adds what this task has. m_canExecute
+    // is left alone, because only canProcessWithServerTime decides about the lock.
+    m_taskDone = false;
+    m_arrowName.clear();
+    m_arrow->hide();
+    m_content->setText(QString());
+    m_content->setTextColor(colorFromHexText(m_task.textColor).value_or(platform::Color::blackColor()));
+    // An empty address is set only over an earlier one: it takes the old picture away and keeps
+    // one that is still loading from landing on this task.
+    const QUrl thumbnail = supported ? QUrl(m_task.taskThumbnailUrl) : QUrl();
+    if (!thumbnail.isEmpty() || !m_head->imageURL().isEmpty()) m_head->setImageWithURL(thumbnail);
+    m_progressValue = 0;
+    layoutViews();
+    updatePendingMark();
+    // A task of any other type is stored, but its row stays blank.
+    if (!supported) return;
     // Step tasks take their text, arrow and done actions from the step counter's answer, so the
     // normal button and bar setup is skipped.
     if (type == 2) {
@@ -274,11 +324,12 @@
     KQStepCounter& counter = KQStepCounter::sharedInstance();
     if (!counter.isStepCountingAvailable()) return;
     m_content->setText(platform::cformat(kStepsFormat, 0LL));
-    // The count can arrive after the cell is destroyed, hence the guarded pointer.
-    QPointer<HealthTaskCell> self(this);
-    counter.queryTodayStepCountWithCompletionBlock([self](qint64 n) {
-        if (!self) return;
-        HealthTaskCell* cell = self.data();
+    // The count can arrive after the cell is destroyed or has another task. Without the ticket it
+    // would be written over that task, and the goals below would be looked for in its actions.
+    const TaskTicket ticket(this);
+    counter.queryTodayStepCountWithCompletionBlock([ticket](qint64 n) {
+        HealthTaskCell* cell = ticket.cell();
+        if (!cell) return;
         // -1 is handled as having no access to the steps: the row shows zero and offers one button
         // whose alert points to the system settings.
         if (n == -1) {
@@ -377,7 +428,7 @@
 }
 
 // Only true changes the state: it marks the task done, drops the buttons and fills the bar. False
-// just hides the mark.
+// just hides the mark; the done state itself ends with the next setTaskModel.
 void HealthTaskCell::showTaskDone(bool show) {
     m_arrowName = QStringLiteral("task_done");
     m_arrow->setImageNamed(m_arrowName);
@@ -423,17 +474,22 @@
     // A copy, because reporting can change the group or move it on while the link and ids are
     // still needed below.
     const HealthActionModel a = *current;
-    QPointer<HealthTaskCell> self(this);
+    // A screen can stay open for long, and the row may have another task when it completes.
+    const TaskTicket ticket(this);
     // For screens that leave the reporting to this cell: it runs on their completion and submits
-    // the action that is current at that moment.
-    auto reportCurrent = [self, groupIndex] { if (self) self->uploadActionWithHealthButtonModel(groupIndex); };
+    // the action that is current at that moment. Once the row has another task nothing is sent,
+    // since the current action would then be one the user has not performed.
+    auto reportCurrent = [ticket, groupIndex] {
+        if (HealthTaskCell* cell = ticket.cell()) cell->uploadActionWithHealthButtonModel(groupIndex);
+    };
     switch (a.actionType) {
     case 0:
-        uploadActionWithHealthButtonModel(groupIndex, [self, groupIndex](bool ok) {
-            if (!self || !ok || self->m_task.taskType != 3) return;
-            // The index is checked again because the task may have been replaced before the answer
-            // came.
-            if (groupIndex < self->m_task.buttonList.size()) self->setExerciseMinutes(self->m_task.buttonList[groupIndex]);
+        uploadActionWithHealthButtonModel(groupIndex, [ticket, groupIndex](bool ok) {
+            HealthTaskCell* cell = ticket.cell();
+            if (!cell || !ok || cell->m_task.taskType != 3) return;
+            // The index is checked again because a reloaded copy of the task may have fewer
+            // groups.
+            if (groupIndex < cell->m_task.buttonList.size()) cell->setExerciseMinutes(cell->m_task.buttonList[groupIndex]);
         });
         break;
     case 1:
@@ -465,8 +521,8 @@
         // The id is kept so that exactly this action is marked, even if the group has moved on by
         // then. It is only marked, not submitted from here.
         const QString actionId = a.actionId;
-        KQInquiryHelper::healthPlanContactDoctor(a.recoveryPlanStreamFormId, a.actionId, QString(), [self, groupIndex, actionId] {
-            if (self) self->markDoneByScreen(groupIndex, actionId);
+        KQInquiryHelper::healthPlanContactDoctor(a.recoveryPlanStreamFormId, a.actionId, QString(), [ticket, groupIndex, actionId] {
+            if (HealthTaskCell* cell = ticket.cell()) cell->markDoneByScreen(groupIndex, actionId);
         }, nullptr, nullptr, nav);
         break;
     }
@@ -486,8 +542,8 @@
         pef.recoveryPlanStreamFormId = a.recoveryPlanStreamFormId;
         pef.actionModel = a;
         const QString actionId = a.actionId;
-        pef.completion = [self, groupIndex, actionId] {
-            if (self) self->markDoneByScreen(groupIndex, actionId);
+        pef.completion = [ticket, groupIndex, actionId] {
+            if (HealthTaskCell* cell = ticket.cell()) cell->markDoneByScreen(groupIndex, actionId);
         };
         pushScreen(route::make(pef));
         break;
@@ -518,19 +574,24 @@
     // meanwhile.
     auto action = std::make_shared<HealthActionModel>(*current);
     QPointer<HealthTaskCell> self(this);
-    // Looks the action up again when the answer arrives, since a pointer taken now would dangle if
-    // m_task were replaced. The index is the one from the start of the report, not the group's
-    // current one.
-    auto find = [self, groupIndex, index]() -> HealthActionModel* {
-        if (!self || groupIndex >= self->m_task.buttonList.size()) return nullptr;
-        HealthButtonModel& g = self->m_task.buttonList[groupIndex];
-        return index < g.actionList.size() ? &g.actionList[index] : nullptr;
-    };
+    const TaskTicket ticket(this);
+    const QString actionId = action->actionId;
     healthaction::submitAction(
         action,
-        [self, find, groupIndex, index, r] {
-            HealthActionModel* a = find();
-            if (!a) return;
+        [self, ticket, groupIndex, index, actionId, r] {
+            if (!self) return;
+            // Looks the action up again now that the answer is here, since a pointer taken at the
+            // start would dangle if m_task were replaced. The index is the one from the start of
+            // the report, not the group's current one, and the id confirms it.
+            HealthTaskCell* cell = ticket.cell();
+            HealthActionModel* a = cell ? findAction(cell->m_task, groupIndex, index, actionId) : nullptr;
+            if (!a) {
+                // The row has moved on to something else, so nothing on it changes and the
+                // completion block is not called. The action is queued all the same, and r is
+                // told so.
+                if (r) r(true);
+                return;
+            }
             // Safely queued: shown done, pending until the server confirms it. An action that was
             // already done (the only action of its group, reported again) is not counted again.
             const bool wasDone = a->done;
@@ -553,6 +614,9 @@
 void HealthTaskCell::actionDidExecute(const HealthActionModel& action) {
     if (action.taskId == m_task.taskId) {
         for (int gi = 0; gi < m_task.buttonList.size(); ++gi) {
+            // The completion block called below may give the row another task, whose groups must
+            // not be searched for this action.
+            if (action.taskId != m_task.taskId) break;
             for (HealthActionModel& a : m_task.buttonList[gi].actionList) {
                 if (a.actionId != action.actionId || a.done) continue;
                 a.done = true;
